The task manager tests accept a last run time that lies in the future as a fresh one, because they only check that it is not too old. Such a stamp keeps a task from becoming due, so it must fail the tests. The replacement test should also cover a task that is handed over with a future stamp, and show that it runs once its interval has passed.

Both freshness checks have the form `EXPECT_LE(now() - GetLastRunTime(), 5)`. `now()` returns `int64_t` and the stamp is `uint32_t`, so the subtraction is signed and a stamp ahead of the clock gives a negative number. Every negative number is at most 5, so the check only rejects stamps that are too old. A stamp in the future is just as wrong, and it does more harm: the manager does not take such a task as due, so it stays idle until the clock has passed the stamp by a whole interval.

Suppose `now()` is 1700000000. A stamp of 1700001000 gives -1000, which the present check accepts. With a lower bound of -5 it fails, and the message says that the last run time is -1000 seconds ago. A stamp that is 241 seconds old gives 241, which fails today and still fails. A stamp of the current second gives 0 and passes in both cases.

I want the rule in one place, since `DoTask` and the replacement test ask the same question. A second `EXPECT_GE` beside each check would repeat the subtraction and the limit. A static function in the fixture that returns an `AssertionResult` keeps the rule together, lets `DoTask` append its own message, and reports the measured age on failure. I keep 5 seconds as the limit on both sides instead of 0 below. The product may read the clock in another way than `now()`, so a difference of one second around a tick of the clock should not fail the test. A wrong stamp of the kind that matters here is much further off.

The tighter bound needs a case that depends on it. `AddTask` promises that a task first runs one interval from now, whatever stamp the task brings along. In the replacement test I therefore hand over a third task named "a" with a stamp 1000 seconds ahead. If `AddTask` kept that stamp, the old form of the check would still pass, while the new one fails. A tick right afterwards must run nothing, so the story goes from "-a" to "-a-a", where the second "-a" is the deletion of `second`.

That alone does not show that the manager holds the new task and can run it. So I then set the stamp of `third` back by exactly its interval of 240 seconds, which already counts as due, and tick again. The story must become "-a-a+a", and the stamp must be fresh after the run. Because this task gets its older stamp only after it has been added, the comment in `DoTask` has to speak of the stamp at the start of the tick, not of the one at the time of adding. `second` is deleted when `third` replaces it, so its stamp has to be checked before that.

@@ -14,15 +14,25 @@
 
 class TaskManager : public UnitTest {
 protected:
+    /// Whether the task's last run time is now, give or take 5 seconds. A stamp in the future is as
+    /// wrong as an old one: it keeps the task from becoming due.
+    static AssertionResult stampedJustNow(VESKTask& task) {
+        const int64_t seconds = now() - static_cast<int64_t>(task.GetLastRunTime());
+        if (seconds < -5 || seconds > 5) {
+            return AssertionFailure() << "last run time is " << seconds << " seconds ago";
+        }
+        return AssertionSuccess();
+    }
+
     /// Tells its runs ("+name") and its end ("-name").
     class Teller : public VESKTask {
     public:
         Teller(std::string name, std::string& story) : mName(std::move(name)), mStory(story) {}
         ~Teller() override { mStory += "-" + mName; }
         void DoTask() override {
-            // Every task that runs here was added with an older stamp, so this holds only if the
-            // manager stamps the current time before calling DoTask.
-            EXPECT_LE(now() - GetLastRunTime(), 5) << "counted as run only afterwards";
+            // Every task that runs here had an older stamp when the tick began, so this holds only
+            // if the manager stamps the current time before calling DoTask.
+            EXPECT_TRUE(stampedJustNow(*this)) << "counted as run only afterwards";
             mStory += "+" + mName;
         }
         std::string GetTaskName() override { return mName; }
@@ -76,7 +86,20 @@
                 ElementsAre("same name task,delete old task", "add task success :a"));
     manager->RunLoop();
     EXPECT_EQ(story, "-a");
-    EXPECT_LE(now() - second->GetLastRunTime(), 5);
+    EXPECT_TRUE(stampedJustNow(*second));
+    // A stamp ahead of the clock is replaced as well. Kept, it would put off the first run by more
+    // than one interval.
+    auto* third = new Teller("a", story);
+    third->SetLastRunTime(static_cast<uint32_t>(now() + 1000));
+    manager->AddTask(third);
+    EXPECT_TRUE(stampedJustNow(*third));
+    manager->RunLoop();
+    EXPECT_EQ(story, "-a-a");
+    // Once its interval has passed, the new task is the one that runs.
+    third->SetLastRunTime(static_cast<uint32_t>(now() - third->GetInterval()));
+    manager->RunLoop();
+    EXPECT_EQ(story, "-a-a+a");
+    EXPECT_TRUE(stampedJustNow(*third));
 }
 
 TEST_F(TaskManager, TakesTasksByNameAndDeletesThemAtItsEnd) {
